Palette textures are saved as BMP because their colours must come out exactly as painted, but the generator reports them written without ever looking at the result. A palette file whose stored pixels differ from the painted ones should count as a failed write, with a log line saying so.

`saveBmp` exists for one promise, stated in the comment above it: the colours must come out exactly as painted. What it checks is weaker. It calls `image.save_bmp` and treats the absence of a `CImgException` as success. As far as I know, CImg raises an exception when it cannot open the file, but treats a short write only as a warning, so a damaged palette can probably pass as written. Since each part of the figure takes its colour from this texture, a wrong pixel means a wrongly coloured figure, found only when somebody plays the game.

The direct way to keep the promise is to load the file again and compare it with the image in memory. I considered opening the file here and checking `fclose`, as the JPEG path does. That would catch a failed flush, but it says nothing about the values that ended up in the file. Comparison suits BMP because the format is lossless, so any difference is an error; the same test on a JPEG would reject good files. I put the comparison in a small helper, `holdsExactly`, which checks the dimensions with `is_sameXYZC` before the pixel values.

Take a palette painted with a red value of 200 that is stored as 199 in `media/palette.bmp`. Today `saveBmp` logs `written media/palette.bmp` and returns true. With the check it logs `cannot write media/palette.bmp: the stored colours differ from the painted ones` and returns false. If 200 is stored as 200, the line is still `written media/palette.bmp` and the result is still true. The command-line program already turns a false result of `GameDataGenerator::run` into exit code 1, so a build step would notice the failure.

The read-back can itself throw, for example when the file has no valid BMP header. I keep it inside the existing `try`, so that case is logged with CImg's own message and also returns false. A file that cannot be opened for writing still throws before the comparison starts. The comparison relies on the palette being painted with three channels, because CImg loads a BMP as RGB; `FigurePalette::paint` probably does that, but it has to be confirmed. A test should pin down that a normal run still succeeds and that both palette files load back equal to their painted images.

@@ -59,12 +59,27 @@
     return saved;
 }
 
-// Lossless, for colours that must come out exactly as painted.
+// Reads a BMP file back and compares it with the image it was saved from. Only a lossless format can
+// pass this. Throws a CImgException if the file cannot be read as a BMP.
+bool holdsExactly(const std::string& path, const cimg_library::CImg<unsigned char>& image)
+{
+    cimg_library::CImg<unsigned char> stored;
+    stored.load_bmp(path.c_str());
+    return stored.is_sameXYZC(image) && stored == image;
+}
+
+// Lossless, for colours that must come out exactly as painted. The saved file is read back to make
+// sure they did; if not, a line is logged and false returned, as for a file that cannot be written.
 bool saveBmp(const cimg_library::CImg<unsigned char>& image, const std::string& path)
 {
     try
     {
         image.save_bmp(path.c_str());
+        if (!holdsExactly(path, image))
+        {
+            report("cannot write " + path + ": the stored colours differ from the painted ones");
+            return false;
+        }
     }
     catch (const cimg_library::CImgException& error)
     {
